Waiting for children in core/os/child.cpp relies on timers. The "child-reaper" thread wakes every 50 ms for as long as any launched program stays open, which may be hours. `run_process` can go on sleeping for up to a full `poll` interval after its child has already ended.

Make both react when a child actually ends. The reaper should sleep until a child ends, a new one is handed over or the process shuts down. Where the system cannot report a child's end, today's timed checks should remain. Results, limits and the meaning of `ChildOptions` must not change.

The reaper thread sits in `wake_.wait_for` with a 50 ms timeout and a predicate that always returns false. Even the `notify_all` in `adopt` cannot end that wait early, because the predicate sends the thread straight back to sleep. So the thread leaves its sleep only by the timeout or by a stop request, and after a timeout it calls `waitpid` with `WNOHANG` for each pid it holds.

That costs little for a child that ends quickly, but `spawn_reaped_child` is meant for launched programs that may stay open. If one such program runs for an hour, the thread wakes about 20 times per second, so roughly 72,000 times, and every wake-up except the last finds `waitpid` returning 0. This keeps the processor from resting and achieves nothing.

`run_process` has a milder form of the same problem. Its `poll` watches only the two output pipes, so a child without captured output is noticed only when the timeout runs out. Capturing helps less than it seems to. A dying process closes its descriptors before it can be collected, so the hang-up may wake `poll` a moment too early. Both streams are then closed, `n` is 0, and the next `poll` is a plain sleep.

The cause is the same in both places: nothing in the set of things waited on represents the child's end. Linux offers exactly that as a pidfd, a descriptor for a process that `poll` reports as ready once the process has ended. `run_process` already sleeps in `poll`, so one more entry fits it naturally. The reaper needs to move from a condition variable to `poll`, since a condition variable cannot wait on descriptors.

I considered handling `SIGCHLD` or dedicating one thread with a blocking `waitpid` to each child. A signal handler is state shared by the whole process, and this code is a library that other parts of the program call from any thread. A thread per child would need some way to be interrupted at shutdown, while the present design has a single thread that stops through its `stop_token`. A pidfd avoids both problems and leaves `waitpid` as the only call that collects a child.

I get the descriptor through `syscall(SYS_pidfd_open, ...)` in a small helper that returns an `Fd`. The kernel sets close-on-exec on it by itself, so it does not leak into other programs. If the call fails, because the kernel is too old, a sandbox refuses it or no descriptors are left, the result is -1, which `Fd` already treats as holding nothing. `Fd` has to be defined ahead of `Reaper` for this, so it moves up with its body unchanged.

In the reaper, each pid is now stored together with its descriptor. The loop first collects whatever has ended, then builds a list of descriptors under the mutex, releases the mutex, and sleeps in `poll`. Working from a copied list is safe, because `adopt` only appends to `children_`, and only the loop removes entries and so closes their descriptors. A descriptor in the list therefore cannot be closed while `poll` is using it.

A sleep without a timeout must also end for two other events: a newly adopted child, whose descriptor is not in the list yet, and a stop request. An eventfd serves both. `adopt` writes to it after adding the child, and a `std::stop_callback` writes to it when the `jthread` is asked to stop. The callback takes no lock, so shutdown cannot deadlock on the mutex.

The order in which the eventfd is drained matters. The loop drains it after `poll` returns and before it takes the mutex and looks at `stop_requested` and `children_` again. If `adopt` writes before the drain, its child is already in the vector, and the next list includes it. If it writes after the drain, the counter stays set and the next `poll` returns at once. In neither case is a child overlooked, and the worst outcome is one extra pass.

The timed check has to survive as a fallback. The loop uses an infinite timeout only if the eventfd exists and every held child has a descriptor; otherwise it keeps the 50 ms timeout. Since `poll` ignores entries with a negative descriptor, the missing ones can stay in the list without special handling. In the hour-long example, the present loop makes about 72,000 passes, while the new one makes one or two at the start and then one when the program ends.

For `run_process` I keep `options.poll` as the upper bound of each sleep, although the descriptor would allow sleeping right up to the deadline. The header documents the option as how often a quiet child is looked at, and that should stay true. It also keeps `timeout_ms` computed exactly as it is. The gain is that the sleep is now cut short. Take `capture` false, `poll` at 2 seconds and a child that ends 50 ms after the first look: today the call returns about 1.95 seconds late, whereas with `exited` in the set `poll` returns at about 50 ms.

When only `exited` is ready, `pr` is positive and both `read_available` calls run as they do now. The read ends are non-blocking, so an empty pipe returns immediately, and a closed stream is skipped. The limit still ends the loop through the same deadline. On a timeout with release, `adopt` opens its own descriptor for the pid, so the one held by `run_process` can close when the function returns.

The price is some descriptors: one for each child being waited for or adopted, and a single eventfd for the life of the reaper. Failing to get any of them only brings back timed checking, so a shortage never turns into a start error. The opening comment of the source describes how the waiting works, so it has to mention the new wake-up and the fallback, and the comment about `poll` being a plain sleep needs correcting too.

Tests should pin down promptness with generous margins. One runs an uncaptured child that ends after a short delay, with a `poll` of several seconds, and expects the call to return well before that interval. Another adopts a long-running child followed by a short one, and checks that the short one is collected while the long one is still alive, which fails if `adopt` does not wake the loop. A third lets a process exit while it still holds a running adopted child, and expects the exit to be quick.

@@ -2,8 +2,10 @@
  * Runs other programs through `posix_spawn` and sees that they are collected. `start` prepares
  * descriptors, signals, process group and optional pipes for both public ways of starting a child.
  * `run_process` then alternates a non-blocking `waitpid` with a short `poll` that drains the
- * pipes, until the child exits or its deadline passes. Children nobody waits for go to the one
- * `Reaper`, which from then on is the only place that may wait for that pid.
+ * pipes and returns early when the child ends, until the child exits or its deadline passes.
+ * Children nobody waits for go to the one `Reaper`, which from then on is the only place that may
+ * wait for that pid. Both learn of a child's end from a pidfd; where the system gives none, they
+ * look at the child at fixed intervals instead.
  */
 #include "core/os/child.h"
 
@@ -14,13 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
-#include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -42,78 +45,6 @@
 std::unexpected<Error> start_error(std::string_view program, int err) {
   return fail(ErrorKind::Io, system_error_text(err), std::string(program), err);
 }
-
-// Collects children that nobody waits for. The thread runs only while there are children
-// to collect and is joined when the process ends.
-class Reaper {
- public:
-  // `pids_` and `running_` change under one lock, so a new pid is either seen by the live loop or
-  // starts a new thread; none falls between.
-  void adopt(pid_t pid) {
-    std::lock_guard lock(mutex_);
-    pids_.push_back(pid);
-    if (!running_) {
-      if (thread_.joinable()) thread_.join();  // it has left its loop; joining is immediate
-      running_ = true;
-      thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
-    }
-    wake_.notify_all();
-  }
-
- private:
-  void loop(std::stop_token stop) {
-    name_this_thread("child-reaper");
-    std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-      std::erase_if(pids_, [](pid_t pid) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // `waitpid` gives 0 while the child still runs, which keeps the pid listed. ECHILD means
-        // there is nothing left to collect; keeping such a pid would stop the list from ever
-        // emptying.
-        return r == pid || (r < 0 && errno == ECHILD);
-      });
-      if (pids_.empty()) break;
-      // The predicate is constantly false, so the wait ends by the 50 ms timeout or a stop
-      // request. The mutex is free meanwhile, which lets `adopt` in.
-      wake_.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; });
-    }
-    // Still under the lock held since the emptiness check, so `adopt` cannot add a pid in between
-    // and take this thread for a live one.
-    running_ = false;
-  }
-
-  std::mutex mutex_;
-  std::condition_variable_any wake_;
-  std::vector<pid_t> pids_;  // guarded by mutex_
-  bool running_ = false;     // guarded by mutex_
-  std::jthread thread_;      // declared last: stopped and joined before the rest goes
-};
-
-Reaper& reaper() {
-  static Reaper instance;
-  return instance;
-}
-
-class FileActions {
- public:
-  FileActions() { posix_spawn_file_actions_init(&fa_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
-  posix_spawn_file_actions_t* get() { return &fa_; }
-
- private:
-  posix_spawn_file_actions_t fa_;
-};
-
-class SpawnAttr {
- public:
-  SpawnAttr() { posix_spawnattr_init(&attr_); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
-  posix_spawnattr_t* get() { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
-};
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so each descriptor is
 // closed once.
@@ -135,6 +66,114 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
+};
+
+// A pidfd: `poll` finds it readable once the child `pid` has ended. Call it only for a child that
+// is not reaped yet, or the number may belong to another process. The kernel sets close-on-exec.
+// Empty when the system gives none; the caller then has to look at the child from time to time.
+Fd open_exit_fd(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Collects children that nobody waits for. The thread runs only while there are children
+// to collect and is joined when the process ends.
+class Reaper {
+ public:
+  // `children_` and `running_` change under one lock, so a new child is either seen by the live
+  // loop or starts a new thread; none falls between.
+  void adopt(pid_t pid) {
+    Fd exited = open_exit_fd(pid);  // before the loop knows the pid and may reap it
+    std::lock_guard lock(mutex_);
+    children_.push_back(Child{pid, std::move(exited)});
+    if (!running_) {
+      if (thread_.joinable()) thread_.join();  // it has left its loop; joining is immediate
+      running_ = true;
+      thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
+    }
+    wake();  // a live loop sleeps on a list that lacks the new child
+  }
+
+ private:
+  struct Child {
+    pid_t pid = -1;
+    Fd exited;  // empty when the system gave none
+  };
+
+  // Ends the current or the next sleep of the loop. Takes no lock, so a stop request may call it
+  // at any moment.
+  void wake() {
+    if (wake_fd_.fd >= 0) ::eventfd_write(wake_fd_.fd, 1);
+  }
+
+  void loop(std::stop_token stop) {
+    name_this_thread("child-reaper");
+    std::stop_callback on_stop(stop, [this] { wake(); });
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      std::erase_if(children_, [](const Child& child) {
+        int status = 0;
+        pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        // `waitpid` gives 0 while the child still runs, which keeps it listed. ECHILD means
+        // there is nothing left to collect; keeping such a child would stop the list from ever
+        // emptying.
+        return r == child.pid || (r < 0 && errno == ECHILD);
+      });
+      if (children_.empty()) break;
+      // `poll` skips negative descriptors, so a missing one needs no special case here. It only
+      // means that its event cannot end the sleep, hence the 50 ms timeout.
+      bool all_watched = wake_fd_.fd >= 0;
+      fds.clear();
+      fds.push_back(pollfd{wake_fd_.fd, POLLIN, 0});
+      for (const Child& child : children_) {
+        fds.push_back(pollfd{child.exited.fd, POLLIN, 0});
+        if (child.exited.fd < 0) all_watched = false;
+      }
+      // The mutex is free during the sleep, which lets `adopt` in. It only adds children; this
+      // thread alone removes them, so no descriptor in `fds` is closed meanwhile.
+      lock.unlock();
+      ::poll(fds.data(), fds.size(), all_watched ? -1 : 50);
+      // Drained before the list and the stop request are looked at again: a later wake-up stays
+      // pending and ends the next sleep at once.
+      eventfd_t count = 0;
+      if (wake_fd_.fd >= 0) ::eventfd_read(wake_fd_.fd, &count);
+      lock.lock();
+    }
+    // Still under the lock held since the emptiness check, so `adopt` cannot add a pid in between
+    // and take this thread for a live one.
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  Fd wake_fd_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // empty if the system gave none
+  std::vector<Child> children_;  // guarded by mutex_
+  bool running_ = false;         // guarded by mutex_
+  std::jthread thread_;          // declared last: stopped and joined before the rest goes
+};
+
+Reaper& reaper() {
+  static Reaper instance;
+  return instance;
+}
+
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttr {
+ public:
+  SpawnAttr() { posix_spawnattr_init(&attr_); }
+  ~SpawnAttr() { posix_spawnattr_destroy(&attr_); }
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
 };
 
 struct Started {
@@ -276,6 +315,7 @@
 
   ChildResult result;
   const auto deadline = SteadyClock::now() + options.limit;
+  const Fd exited = open_exit_fd(s.pid);
   int status = 0;
   for (;;) {
     // Looking for an exit before checking the deadline means a child that has already ended counts
@@ -301,10 +341,14 @@
     // to 1 so the loop does not spin.
     auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), options.poll);
     int timeout_ms = static_cast<int>(std::max<long long>(wait.count(), 1));
-    std::array<pollfd, 2> fds{};
+    std::array<pollfd, 3> fds{};
     nfds_t n = 0;
-    // A stream that reached its end is left out. With both gone, `poll` is a plain sleep between
-    // looks at the child.
+    // The child's own end cuts the sleep short, whether or not its streams are captured. A child
+    // closes its streams a moment before `waitpid` can collect it, so their hang-up alone is not
+    // enough.
+    if (exited.fd >= 0) fds[n++] = pollfd{exited.fd, POLLIN, 0};
+    // A stream that reached its end is left out. With both gone and no `exited`, `poll` is a plain
+    // sleep between looks at the child.
     if (s.out.fd >= 0) fds[n++] = pollfd{s.out.fd, POLLIN, 0};
     if (s.err.fd >= 0) fds[n++] = pollfd{s.err.fd, POLLIN, 0};
     int pr = ::poll(n ? fds.data() : nullptr, n, timeout_ms);
